A visit's last settings read is lost when a later read in the same visit fails. After a good read followed by one with no reply, the comparison made for a settings write has nothing to compare with, although the good block is in the history. On the command line, commands run after the last report are also left out of the visit when the clock was set back and their times precede the report's. The last good read of the visit should be found despite later failures, and on the command line the order in the history, not the clock, should decide what follows the report.

There are two separate ways in which an entry that belongs to a visit goes missing here, and both come from how the beginning of the visit and its newest read are looked up. The header promises that `LastRead` gives the newest successful settings read of the visit that carries its block. It also says that on the command line a visit is the commands for the same adapter and site until a report closes it. Neither promise is fully kept.

The first problem is in `LastRead`. It asks the store once for the newest entry among the settings reads (and, on the command line, the reports), and returns `std::nullopt` if that entry does not pass `IsSettingsRead`. So the newest attempt is the only one considered, whether or not it succeeded. The recorder calls `LastRead` with its context's visit key, and the header names a settings write's comparison as the purpose, so a single time-out on the line is enough to take that comparison away.

Take sequence 7 as a `read-settings` with outcome `done` and a whole block, and sequence 8 as a `read-settings` with outcome `no-reply`, both in the same visit. Today `store.newest` returns 8, the check fails and the result is empty. What I want is that 8 is passed over, the store is asked again for entries at or before 7, and 7 is returned once the entries from 7 on confirm that it still belongs to the visit.

The second problem is in `Beginning` and `ReadFrom`. On the command line, `Beginning` returns the report's sequence plus one together with the report's time, and `ReadFrom` puts that time into `filter.since`. The comment presents the time as a way to narrow the read, but it is also a condition: an entry that follows the report in the chain with an earlier time never reaches the sequence check. Suppose the report is sequence 40 at 12:00, the clock is then set back, and sequence 41 is a read stamped 11:05. `Read` asks for entries since 12:00 and drops 41. `LastRead`, which narrows by the found entry's own time, does accept 41, so the two functions disagree about the same visit.

`HistoryFilter` already has `afterSequence`, which says exactly what is meant: only entries after this one in the chain. With it, `Beginning` only has to return the report's sequence, or 0 where there is no report, and 0 is the value the filter documents as reading from the first entry. The read is still narrowed to the end of a long history, now by the chain's own order, and the loop that discards entries in memory is no longer needed. In the example the filter gets `afterSequence` 40, and 41 is part of the visit.

In the window the time has to stay, because the opening of the port is what defines the visit there. I set `filter.since` to `key.opened` in every case. It is invalid on the command line, and an invalid time takes everything, so one assignment serves both kinds of key. For `Read` in the window this is the same filter as today: since the opening, with no lower limit on the sequence. For `LastRead` in the window the limit moves from the found read's time to the opening, which can only let in entries made since the port was opened, and those do not end a window visit.

For the failed reads, the shortest solution would be to call `Read` and search its result from the end. I decide against it because the existing comment in `LastRead` states a sensible intention: the store finds the read, and only the entries after it are fetched. Where an adapter has never had a report, going through `Read` would load all of its history just to find one block. `store.newest` takes a `before` argument, so stepping back over failed attempts costs one query for each failure, and there are normally few of those.

The stepping needs clear places to stop. A report on the command line closes the earlier visit, so nothing before it can count. A failed read that `Cut` would not keep by itself, because it names another site or is older than the opening, also shows that this visit began later. Passing that one entry to `Cut` keeps the rule in the one place the header assigns it to, instead of repeating the site and time comparisons. Without this stop, the search in the window could also run through failures from long ago.

One boundary is easy to miss. `newest` reads a `before` of 0 as the newest entry of all. If the failed read is sequence 1, asking for sequence minus one would start again at the end and could loop forever. The search therefore ends at sequence 1 before it computes the next position. The same subtraction in the later read is harmless: for a good read at sequence 1, `afterSequence` becomes 0, which means from the first entry and so includes it.

The final check in `LastRead` stays. It reads from the found entry on, applies `Cut`, and accepts the entry only if it is still the first one kept. On the command line that read no longer depends on time, so a later entry for another site ends the visit even if it carries an earlier time. That follows from the same decision to trust the chain, and it brings `LastRead` into line with `Read`.

There is a cost to this that I accept knowingly. The store can append several entries taken from another copy of the history, and such entries may be older than the last report although they come after it in the chain. The time limit happened to keep them out of `Read` on the command line; now they count as following the report. The header defines the visit by what follows the report, and `LastRead` already looks at the chain this way, so I prefer one consistent rule to a time condition that also drops real work.

Tests should pin down a good read followed by a `no-reply` read, expecting the good one, and the same with a report between the two, expecting none on the command line. A history whose only entry is a failed read at sequence 1 must return none and must return at all. A further case should stamp an entry earlier than the report it follows and expect `Read` to include it. For the window, a failed read after the opening with a good one only before it should give none.

@@ -8,34 +8,50 @@
 
 const QStringList SettingsReads {HistoryOperation::ReadSettings, HistoryOperation::CompareSettings};
 
-/// Where the visit may begin: on the command line after the adapter's last report, in the
-/// window at the opening of the port. The time narrows the read to the visit's end of a long
-/// history.
-std::pair<qint64, QDateTime> Beginning(const HistoryStore &store, const HistoryVisitKey &key)
+/// The sequence after which the visit may begin: on the command line that of the adapter's
+/// last report, whatever the clock said since. 0 where there is none, and in the window,
+/// where the opening of the port sets the beginning.
+qint64 Beginning(const HistoryStore &store, const HistoryVisitKey &key)
 {
     if (key.opened.isValid())
-        return {1, key.opened};
+        return 0;
     const std::optional<HistoryEntry> report
         = store.newest(key.adapter, {HistoryOperation::Report});
-    if (!report)
-        return {1, QDateTime()};
-    return {report->sequence + 1, report->time};
+    return report ? report->sequence : 0;
 }
 
-/// Entries of the adapter from sequence first on; the time, where known, narrows the read.
-bool ReadFrom(const HistoryStore &store, const HistoryVisitKey &key, qint64 first,
-              const QDateTime &since, QList<HistoryEntry> *entries, QString *reason)
+/// Entries of the adapter after this sequence in the chain (0: from the first); in the window
+/// only those since the port was opened.
+bool ReadAfter(const HistoryStore &store, const HistoryVisitKey &key, qint64 sequence,
+               QList<HistoryEntry> *entries, QString *reason)
 {
     HistoryFilter filter;
     filter.adapter = key.adapter;
-    filter.since = since;
-    QList<HistoryEntry> read;
-    if (!store.read(filter, &read, reason))
-        return false;
-    for (HistoryEntry &entry : read)
-        if (entry.sequence >= first)
-            entries->append(std::move(entry));
-    return true;
+    filter.since = key.opened; // invalid on the command line: any time
+    filter.afterSequence = sequence;
+    return store.read(filter, entries, reason);
+}
+
+/// The newest successful settings read, stepping back over failed ones as long as they are of
+/// the visit; on the command line none from before the last report. Whether later entries end
+/// the visit it belongs to is left to the caller.
+std::optional<HistoryEntry> NewestRead(const HistoryStore &store, const HistoryVisitKey &key)
+{
+    QStringList operations = SettingsReads;
+    if (!key.opened.isValid())
+        operations << HistoryOperation::Report;
+    std::optional<HistoryEntry> newest = store.newest(key.adapter, operations);
+    while (newest && !HistoryVisit::IsSettingsRead(*newest)) {
+        // Before a report, or a read of an earlier visit, there is nothing of this one.
+        if (newest->operation == HistoryOperation::Report
+            || HistoryVisit::Cut({*newest}, key).isEmpty())
+            return std::nullopt;
+        // Asked for sequence 0, the store would give the newest of all again.
+        if (newest->sequence <= 1)
+            return std::nullopt;
+        newest = store.newest(key.adapter, operations, newest->sequence - 1);
+    }
+    return newest;
 }
 
 } // namespace
@@ -83,9 +99,8 @@
 bool HistoryVisit::Read(const HistoryStore &store, const HistoryVisitKey &key,
                         QList<HistoryEntry> *entries, QString *reason)
 {
-    const auto [first, since] = Beginning(store, key);
     QList<HistoryEntry> read;
-    if (!ReadFrom(store, key, first, since, &read, reason))
+    if (!ReadAfter(store, key, Beginning(store, key), &read, reason))
         return false;
     *entries = Cut(read, key);
     return true;
@@ -94,17 +109,14 @@
 std::optional<HistoryEntry> HistoryVisit::LastRead(const HistoryStore &store,
                                                    const HistoryVisitKey &key)
 {
-    // The newest read is found by the store; only the entries after it are read to see
+    // The newest good read is found by the store; only the entries from it on are read to see
     // whether it is still of this visit.
-    QStringList operations = SettingsReads;
-    if (!key.opened.isValid())
-        operations << HistoryOperation::Report;
-    const std::optional<HistoryEntry> newest = store.newest(key.adapter, operations);
-    if (!newest || !IsSettingsRead(*newest))
+    const std::optional<HistoryEntry> newest = NewestRead(store, key);
+    if (!newest)
         return std::nullopt;
     QList<HistoryEntry> after;
     QString reason;
-    if (!ReadFrom(store, key, newest->sequence, newest->time, &after, &reason))
+    if (!ReadAfter(store, key, newest->sequence - 1, &after, &reason))
         return std::nullopt;
     const QList<HistoryEntry> kept = Cut(after, key);
     if (kept.isEmpty() || kept.first().id != newest->id)
